The work-queue benchmark only ever has one item under way, so it times the wake-up of a sleeping thread. It says nothing about a private queue whose items arrive faster than they run. We want a second figure: the throughput of a private queue with a backlog, beside a plain one-thread queue doing the same work, printed as a median ratio over the usual three rounds. In addition, the work-queue measurements ignore whether the queue was allocated and whether an item was accepted, so a refused item leaves the run waiting forever. That should fail the test instead.

The existing work-item benchmark is a ping-pong. It puts one item, waits until the count for that item has arrived, and only then puts the next. The comment beside the wait says so, and the choice is right for that test because it matches the bare hand-off it is compared with. Nearly all of the measured time is therefore the cost of waking a sleeping thread and being woken in return.

That leaves a second property of a private queue unmeasured. When items are put faster than they run, the worker finds the next item already waiting and has little reason to sleep. The cost is then made up of taking the queue's lock, storing an item, fetching it and calling Invoke. A queue could do well in the ping-pong and still be slow here, for instance by notifying more than it needs to or by holding its lock while it calls out, and the present figures would not reveal it.

The comparison needs a bare form that does the same job. The hand-off in the existing test cannot serve, because it passes a count between two threads and stores no items. I write a small class, BareQueue, with a mutex, a condition variable, a std::deque of std::function<void()> and one thread. This mirrors what mfapi.h says of a private queue, namely one thread running its items in order, with queued items still run after the last unlock.

A plain memory queue without locks, or a loop that calls the function directly, would be a poor yardstick. Either would be much faster than any queue that another thread drains, so the ratio would say little about our implementation. The std::function per item also keeps the comparison reasonable, since MFPutWorkItem probably creates a result object for each item, and a bare queue of plain integers would avoid that kind of work altogether.

In BareQueue the lock is released while an item runs, so the producer can keep putting items during the call. The worker waits until the queue is closing or has an item, and it returns only when it wakes to an empty queue. The destructor therefore lets the items already queued finish before it joins. The thread is the last member, so the mutex, the condition variable, the deque and the closing flag are all constructed before the thread can touch them.

Both forms run the same small function for each item. It takes a mutex, increments done and notifies only when done reaches kItems, which is 20000. If it notified on every item, the main thread, once waiting, could wake up to 20000 times just to find that it must go on waiting. That noise would belong to the benchmark and not to the queue. With the single notification, the wake-up at the end happens once per form.

The clock runs from the first put until the last item has been counted, so putting and draining are both included. I do not try to separate them, because the two overlap: the worker starts on the first items while the loop is still putting later ones. The queue and its thread are created before the clock starts in both forms. The ratio is bare time over our time, as in the rest of the file, so 10 ms for the bare queue and 20 ms for ours gives 0.5, and a higher number is better.

The second half of the work concerns results that are ignored. In the present hop test the return values of MFAllocateWorkQueue and MFPutWorkItem are discarded. Suppose the sixth item is refused: five counts have arrived, the callback never runs for the sixth, and the loop waits for a count that cannot come. The benchmark then hangs with no message. If the allocation fails, queue may still be 0, which mfapi.h defines as the undefined queue, and the items go wherever that leads, if anywhere.

In the hop test a direct ASSERT_EQ against S_OK on both calls is enough. When a put is refused, the earlier items have all been counted, because the loop waits for each one, so no queued item can still use the locals that the callback captured by reference. In the example above, the test fails at the sixth put and returns. The consumer thread has been joined before the allocation, so an early return there does not destroy a joinable std::thread either.

The same assertion inside the backlog loop would be wrong. There, thousands of earlier items may still be queued when one is refused, and returning at once would destroy the mutex, the condition variable and done while the worker still uses them. Instead, the loop adds the refusal to refused and counts the item itself. If three of the 20000 items are refused, 19997 counts come from callbacks and three from the loop, so done still reaches 20000 and the wait ends. Only then does ASSERT_EQ(refused, 0) fail the test, with no item left to run.

The extra check costs one comparison for each put in the timed loops. In the hop test every pass includes a trip to another thread and back, so the check should be lost in that. In the backlog test the comparison is a plain test of an HRESULT against S_OK, without a gtest macro in the loop, because an iteration there is much cheaper and the macro's own cost could weigh more.

Between the two halves of a round the counter has to start again from zero. The waiting helper resets done while it still holds the mutex, after all the items have been counted, so no late increment can slip in. The bare queue lives in its own block, so its thread is joined before the work queue is allocated, and the two workers do not compete for processor time.

I give the new figure no aim. The hop test prints one, but I have no basis yet for a target with a backlog, and a made-up number would mislead. The figure is printed for each round and as the median, and a low ratio does not fail the test, because timing varies with the machine and its load.

What the tests should pin down is therefore limited to what is certain: the queue is allocated, every put returns S_OK, and all 20000 items have run before the clock is read. The last point follows from the wait itself. I do not check the order in which items run, since that belongs in a functional test of the queue. The comment at the top of the file lists what is measured, so it has to name the backlog as well.

@@ -1,7 +1,8 @@
-// Buffer copies beside memcpy, and a work-item hop beside a bare
-// condition-variable hand-off. Each case runs three rounds, ours and the bare
-// form side by side, and prints the median ratio (ours / the bare form in
-// throughput; higher is better).
+// Buffer copies beside memcpy, a work-item hop beside a bare
+// condition-variable hand-off, and a backlog of work items beside a bare
+// one-thread queue. Each case runs three rounds, ours and the bare form side
+// by side, and prints the median ratio (ours / the bare form in throughput;
+// higher is better).
 
 #include "platform/mf/test_callback.h"
 
@@ -12,8 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,54 @@
     buffer->SetCurrentLength(bytes);
     return buffer;
 }
+
+// The bare form of a private work queue: one thread that runs functions in the order in which
+// they were put. Functions still queued at destruction run before the thread ends.
+class BareQueue {
+public:
+    BareQueue() : m_thread([this] { Run(); }) {}
+    ~BareQueue()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void Put(std::function<void()> item)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_items.push_back(std::move(item));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_closing || !m_items.empty(); });
+            if (m_items.empty())
+                return;
+            const std::function<void()> item = std::move(m_items.front());
+            m_items.pop_front();
+            // The mutex is open while the item runs, so that more can be put meanwhile.
+            guard.unlock();
+            item();
+            guard.lock();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_items;
+    bool m_closing = false;
+    std::thread m_thread; // last, so that it starts after the members it uses exist
+};
 
 TEST(MediaBench, CopiesOfA1080pFrameBesideMemcpy)
 {
@@ -149,7 +201,7 @@
         consumer.join();
 
         DWORD queue = 0;
-        MFAllocateWorkQueue(&queue);
+        ASSERT_EQ(MFAllocateWorkQueue(&queue), S_OK);
         int done = 0;
         // Captures locals by reference. That holds because the loop below waits for each item's
         // count, so the last call has counted before the round ends.
@@ -160,7 +212,8 @@
         });
         start = Clock::now();
         for (int i = 0; i < kHops; ++i) {
-            MFPutWorkItem(queue, callback, nullptr);
+            // A refused item never counts, so the wait below would not end.
+            ASSERT_EQ(MFPutWorkItem(queue, callback, nullptr), S_OK);
             std::unique_lock<std::mutex> guard(lock);
             // Again one item at a time, to match the bare form: the next is put only after the
             // count for this one has arrived.
@@ -174,4 +227,58 @@
     std::printf("work-item hop / condition-variable hand-off:\nratio %.2f (aim 1.0)\n", Median(ratios));
 }
 
+TEST(MediaBench, BacklogOfWorkItemsBesideABareQueue)
+{
+    constexpr int kItems = 20000;
+    std::vector<double> ratios;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        std::mutex lock;
+        std::condition_variable wake;
+        int done = 0;
+        // Both forms run this for each item. Only the last one wakes the waiting thread, so the
+        // time is the queue's and not that of a wake-up per item.
+        const auto count = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            if (++done == kItems)
+                wake.notify_all();
+        };
+        const auto waitForAll = [&] {
+            std::unique_lock<std::mutex> guard(lock);
+            wake.wait(guard, [&] { return done == kItems; });
+            done = 0;
+        };
+
+        double bare = 0;
+        {
+            BareQueue queue;
+            const auto start = Clock::now();
+            for (int i = 0; i < kItems; ++i)
+                queue.Put(count);
+            waitForAll();
+            bare = Seconds(start);
+        }
+
+        DWORD queue = 0;
+        ASSERT_EQ(MFAllocateWorkQueue(&queue), S_OK);
+        CComPtr<IMFAsyncCallback> callback = MakeCallback([&](IMFAsyncResult*) { count(); });
+        int refused = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < kItems; ++i) {
+            // Items already queued use this round's locals, so a refusal must not leave the test
+            // here. It is counted in the item's place, and the wait below still ends.
+            if (MFPutWorkItem(queue, callback, nullptr) != S_OK) {
+                ++refused;
+                count();
+            }
+        }
+        waitForAll();
+        const double ours = Seconds(start);
+        MFUnlockWorkQueue(queue);
+        ASSERT_EQ(refused, 0);
+        ratios.push_back(bare / ours);
+        std::printf("round %d: backlog of work items / bare queue %.2f\n", repeat + 1, bare / ours);
+    }
+    std::printf("backlog of work items / bare queue:\nratio %.2f\n", Median(ratios));
+}
+
 } // namespace
